The ToleranceForm test cannot tell a form field that the tolerance row left without a unit from one that was given an empty unit text. Cases that expect an untouched unit should fail when the row sets an empty one, so that such a regression is noticed.

UnitOf reads a null `unit` pointer as an empty string, and the unit check turns the marker "-" in `c.unit` into an empty string before it compares. Two different states of the box therefore give the same value: no unit at all, and a unit whose text is empty. The comment above the check admits this. For a case marked "-" the test claims that the row leaves the unit alone, but it would also accept a row that creates an empty unit.

The information is lost in UnitOf, so I want to fix it there. If UnitOf returns "-" for a null pointer and the real text otherwise, its result uses the same notation as `c.unit`, and the check can compare the two directly without a conversion. I could keep UnitOf and add a separate null check for the "-" cases, but that would put a branch in the loop and leave the ambiguous helper in place. Giving the box a preset unit, as is done for `valueWidth` and `access`, is another option. It would make the cases depend on how an existing unit is replaced, which is a different question from the one asked here.

Take a case with `c.unit` equal to "-". If the pointer stays null, the present check compares "" with "" and passes, while the new one compares "-" with "-" and passes too. If the row sets an empty text, the present check again compares "" with "" and passes, but the new one compares "" with "-" and fails. A case that expects "mV" still compares the box's text with "mV", so it is as strict as before.

The marker only proves something if the box really has no unit before AfterBindBox runs. The present comment states this without checking it, so I also assert it just before the call, with `c.what` as the message. A unit whose text is literally "-" would still look like no unit; no case expects the row to produce that text, so I accept this. The checks on `valueWidth` and `access` stay as they are.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A box that was given no unit has a null pointer here, which is read as an empty text.
+// The box's unit text, or "-" for a box that was given no unit. Such a box has a null pointer
+// here, and a unit set to an empty text must not pass for it.
 std::string UnitOf(const Kel_BOX0& box) {
-  return box.Format().unit != nullptr ? box.Format().unit->Text() : "";
+  if (box.Format().unit == nullptr) {
+    return "-";
+  }
+  return box.Format().unit->Text();
 }
 
 // Each case binds a fresh box, and the row picks its treatment by the box's fieldId. Kind and
@@ -55,10 +59,11 @@
     box.Format().fieldId = c.fieldId;
     box.Format().valueWidth = 3;
     box.Format().access = 1;
+    // The box has no unit before the call, so a "-" after it means that the row gave it none,
+    // not even an empty text.
+    ASSERT_EQ(UnitOf(box), "-") << c.what;
     row.AfterBindBox(&box);
-    // The box starts without a unit, so "-" is compared as an empty text; a unit set to an empty
-    // text would look the same.
-    EXPECT_EQ(UnitOf(box), std::string(c.unit) == "-" ? "" : c.unit) << c.what;
+    EXPECT_EQ(UnitOf(box), c.unit) << c.what;
     EXPECT_EQ(box.Format().valueWidth, c.valueWidth) << c.what;
     EXPECT_EQ(box.Format().access, c.access) << c.what;
   }
